The record images in the alter rebuild tests contain zero bytes, so each text literal carries a hand-counted length beside it. A wrong count silently cuts a record, or takes in bytes after its end. The 19-byte default record is also hard to match to its columns. Make these texts readable without separate lengths, and keep every check and expected byte as it is.

The records in these tests are written as text with embedded zero bytes, because a CHAR value starts with a zero byte here and an unset column is all zeros. A std::string built from a plain char pointer stops at the first zero, so each literal is wrapped as std::string("...", n) with n counted by hand. The compiler does not check that n matches the literal. Anyone who changes a value has to recount, and in the 19-byte default record that means counting a run of ten zero escapes.

The failure is easy to provoke. If the default values became "\0xyzw\0q" and the count stayed 6, the string would hold the zero, xyzw and the next zero, and the q would be gone without any diagnostic. A count of 7 on today's "\0xyz\0q" would take in the literal's terminator, and 8 would read past the array. Either way the test would then fail, or pass, for a reason that has nothing to do with the rebuild.

The standard s suffix removes the count, because the compiler passes the literal's own length to the string. Today std::string("\0key", 4) gives the four bytes zero, k, e, y, and "\0key"s gives the same four. Likewise "#\xffkey"s has the five bytes that std::string("#\xffkey", 5) has now. I considered a helper taking a char array by reference, but the loop over old rows also needs std::string values for substr, so the suffix serves both uses. The text function already receives std::string everywhere here, so it can stay as it is. The headers these tests include already use inline constexpr variables, which need C++17, so the C++14 suffix is available. It only needs a using directive for std::string_literals, and <string> declares that.

For the expected default record I go one step further and write one literal per column, joined by the compiler: four zeros for the CHAR(3), "\0xyz", two zeros for the new column, seven zeros for the number, and "\0q". That adds up to 4 + 4 + 2 + 7 + 2 = 19, which matches the size of the record buffer. The suffix on the last piece applies to the whole joined literal, so zeros in the earlier pieces survive. The shorter row images stay as single literals, since they are readable at a glance.

The point to watch is escape parsing, which the suffix does not change. An octal escape swallows following octal digits, and a hex escape swallows following hex digits. In the present texts every \0 is followed by another backslash, a letter or the end of the literal, and \xff is followed by k, so none of them shifts. No new case is needed: the existing comparisons of whole records pin both length and content, and the statuses 0, -10311 and -10100 remain expected for the same rows.

@@ -19,6 +19,8 @@
 
 namespace al = tavik::alter;
 namespace dt = tavik::dict_type;
+// Record images hold zero bytes: ""s literals keep them and carry their own length.
+using namespace std::string_literals;
 using Col = std::array<std::int32_t, 5>;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -92,13 +94,17 @@
                                             {al::kind_new_column, 0, 0, {}, 2},
                                             {al::kind_copy_4, 4, 7},
                                             {al::kind_default, 0, 2}},
-                                           text(std::string("\0xyz\0q", 6)));
+                                           text("\0xyz\0q"s));
   Bytes record(19, 0xAA);
   ASSERT_EQ(build_default(d, record), 0);
-  EXPECT_EQ(record, text(std::string("\0\0\0\0\0xyz\0\0\0\0\0\0\0\0\0\0q", 19)));
-  for (const std::string& old : {std::string("\0abc1234567", 11), std::string("\0def7654321", 11)}) {
+  EXPECT_EQ(record, text("\0\0\0\0"        // CHAR(3), copied from each old row
+                         "\0xyz"           // CHAR(3) DEFAULT 'xyz'
+                         "\0\0"            // the new 2-byte column
+                         "\0\0\0\0\0\0\0"  // the number, copied from each old row
+                         "\0q"s));         // CHAR(1) DEFAULT 'q'
+  for (const std::string& old : {"\0abc1234567"s, "\0def7654321"s}) {
     ASSERT_EQ(build_row(d, record, text(old)), 0);
-    const std::string expected = old.substr(0, 4) + std::string("\0xyz\0\0", 6) + old.substr(4) + std::string("\0q", 2);
+    const std::string expected = old.substr(0, 4) + "\0xyz\0\0"s + old.substr(4) + "\0q"s;
     EXPECT_EQ(record, text(expected));
   }
 }
@@ -108,9 +114,9 @@
   std::vector<std::int32_t> d = descriptor(7, {{al::kind_convert, 4, 6, {dt::character, 5}, 4, {dt::character, 3}},
                                                {al::kind_copy_2, 10, 3}});
   Bytes record(7, 0);
-  const std::string rows[] = {std::string("\0abc\0xy   123", 13), std::string("\0abc\0abcd 456", 13)};
+  const std::string rows[] = {"\0abc\0xy   123"s, "\0abc\0abcd 456"s};
   ASSERT_EQ(build_row(d, record, text(rows[0])), 0);
-  EXPECT_EQ(record, text(std::string("\0xy 123", 7)));
+  EXPECT_EQ(record, text("\0xy 123"s));
   EXPECT_EQ(build_row(d, record, text(rows[1])), -10311);
 }
 
@@ -134,9 +140,9 @@
 TEST(AlterRebuild, PrimaryKeyColumnMustNotBeNull) {
   std::vector<std::int32_t> d = descriptor(4, {{al::kind_copy_key, 1, 4}});
   Bytes record(4, 0);
-  EXPECT_EQ(build_row(d, record, text(std::string("#\0key", 5))), 0);
-  EXPECT_EQ(record, text(std::string("\0key", 4)));
-  EXPECT_EQ(build_row(d, record, text(std::string("#\xffkey", 5))), -10100);
+  EXPECT_EQ(build_row(d, record, text("#\0key"s)), 0);
+  EXPECT_EQ(record, text("\0key"s));
+  EXPECT_EQ(build_row(d, record, text("#\xffkey"s)), -10100);
 }
 
 TEST(AlterRebuild, GeneratedKeyAndIdentityValues) {
